The loan review's XML markup is put together by hand in several spots. The element formatter, the element opener and the element closer each spell out the angle brackets, and the depth of 5 appears as a bare number twice. Escaping searches the text five times and depends on the ampersand going first. Each line is also built from a chain of temporary strings before it reaches the fragment. Please restructure this so that tag layout has one definition and escaping is a single scan. The output must stay identical, character for character, for every caller.

I start with what the code does today. FormatXmlElement, OpenXmlElement and CloseXmlElement all produce tags, and each one spells the markup itself. The formatter has the short form, the opening tag and the closing tag in one conditional expression, while the opener and the closer repeat two of those forms. Anyone who touches the layout of a tag has to find three functions and keep them in step, and nothing in the code ties them together.

The strings are also assembled wastefully. WriteXmlElement builds a string of blanks, asks FormatXmlElement for the element with an indent of 0, joins the two, joins the line end and passes the result to AppendXml. FormatXmlElement in turn joins its own empty indent to an element that it has already built from several operands. The same characters are therefore copied several times before they land in m_text. The indent of 0 needs a comment to explain it, because FormatXmlElement can place an indent but is told not to.

Escaping has a different weakness. EscapeXmlText first drops the characters that XML cannot carry, then calls replace five times, once for each markup character. The ampersand has to come first, because the later replacements write ampersands of their own. If someone sorted those lines or added one in the wrong place, the text would be escaped twice, and the code itself gives no warning.

The direction I take is to append to a destination instead of returning pieces to be joined. A small appendTag writes one of three kinds of tag, selected by an enum, and becomes the one place where the angle brackets of a tag are spelled. On top of it, appendElement writes the indent and either the short form or the opening tag, value and closing tag. A third helper, appendTagLine, writes an indented tag with its line end, which is what the opener and the closer both need.

I considered routing OpenXmlElement and CloseXmlElement through FormatXmlElement instead, since it already exists. That does not fit, because it always produces a complete element and has no notion of half of one. Giving it another mode would change a function that the report's preview also calls with a value and an indent. Helpers local to this source leave the public functions with their present signatures and meaning.

The blanks helper changes from returning a string to extending one. It keeps the rule that a count of zero or less produces nothing, which matters because CloseXmlElement subtracts from m_indent without checking it. An unbalanced sequence of calls can take the indent below zero, and the guard then simply writes no blanks. I use resize with a fill character, so the blanks go straight into the destination.

trimBlanks is used by the formatter, where the result is assigned back to the same variable. Making it work in place matches that use. It cuts the end first and then the start, so the characters moved by the second step are only those that survive. For a text of blanks alone, start runs up to end, so truncate leaves the text alone and remove takes out all of it. The result is empty, and the element takes its short form as it does now. Tabs and line breaks still count as text.

For escaping I use a single loop over the characters that remain after XmlCarriableText. entityFor returns the entity for one character, or an empty QLatin1String when the character stands for itself. The loop copies each stretch of ordinary characters whole and then appends the entity. Since it reads the source and writes somewhere else, it never sees an ampersand that it has just written, so the order of the cases has no effect on the result.

Take the value "  A < B & C " written as Notes at an indent of 10. Today the first replace gives "  A < B &amp; C ", the second gives "  A &lt; B &amp; C ", and the other three find nothing. Trimming and formatting then yield ten blanks, "<Notes>A &lt; B &amp; C</Notes>" and the line end. With the single loop, the stretch "  A " is copied, "&lt;" follows, then " B ", "&amp;" and finally " C ". After trimming, the line is the same.

A text that already looks escaped is the case worth a second look. For "a&lt;b", the present code replaces the ampersand and produces "a&amp;lt;b", and the later replacements find nothing more. The loop meets one ampersand, writes "&amp;" and copies "lt;b" as ordinary text, so the result is again "a&amp;lt;b". Calling EscapeXmlText twice on the same variable still escapes twice, so the warning about that stays, worded as a second call.

When a text has no markup character, copied stays at 0 and the variable keeps what XmlCarriableText returned. Nothing is allocated for the escaped copy in that case, which is probably the common one for asset and loan names. As soon as one entity is written, copied is at least 1, even when the markup character is the very first one, so the test cannot confuse the two situations. The function still changes its argument and returns the new text, as its users expect.

WriteXmlElement keeps the order of escaping first and trimming second. This matters slightly, because XmlCarriableText may drop a control character that stands outside the blanks, and the blanks behind it then become leading ones that should go. After that, appendElement receives the real indent, so the special value of 0 and its explanation disappear. The writer's own functions append to m_text directly, since AppendXml takes only a finished string.

The 5 in the opener and the closer becomes a named step, because the two must agree for both tags to stand in the same column. The indent still grows after the opening line and shrinks before the closing line. Opening Loan at an indent of 5 writes five blanks and "<Loan>", its children stand at 10, and closing it returns to 5 before "</Loan>" is written, exactly as now.

A test should compare whole strings, since identical output is the entire promise. I would pin the short form for an empty value and for one of blanks alone, a value with a tab at its edge, and a negative indent. For escaping, I would use all five markup characters in a row, a markup character at each end, the text "a&lt;b" and a text without any markup, and check both the return value and the changed argument. One nested open, write and close sequence should cover the indents and the CR LF line ends.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Leading and trailing blanks (spaces only: tabs and line breaks are text).
-QString trimBlanks(const QString& text)
+// Removes the leading and trailing blanks of `text` itself (spaces only: tabs and line breaks are text).
+void trimBlanks(QString& text)
 {
     // QString::trimmed would also remove tabs and line breaks, which count as text here. For a
     // text of blanks alone start reaches end, the second loop does nothing and the result is
@@ -21,14 +21,50 @@
         ++start;
     while (end > start && text.at(end - 1) == QLatin1Char(' '))
         --end;
-    return text.mid(start, end - start);
-}
-
-QString blanks(int count)
-{
-    // A count of zero or less gives an empty string, so an indent can never become a negative
-    // length.
-    return count > 0 ? QString(count, QLatin1Char(' ')) : QString();
+    // The end goes first, so that removing the start moves only the characters that stay.
+    text.truncate(end);
+    text.remove(0, start);
+}
+
+// How much deeper the children of an element stand than its own tags.
+constexpr int kIndentStep = 5;
+
+void appendBlanks(QString& out, int count)
+{
+    // A count of zero or less adds nothing, so an indent can never become a negative length.
+    if (count > 0)
+        out.resize(out.size() + count, QLatin1Char(' '));
+}
+
+enum class Tag { Open, Close, Empty };
+
+// Appends "<Name>", "</Name>" or "<Name/>". Every tag of the summary is spelled here.
+void appendTag(QString& out, const QString& name, Tag kind)
+{
+    out += kind == Tag::Close ? QLatin1String("</") : QLatin1String("<");
+    out += name;
+    out += kind == Tag::Empty ? QLatin1String("/>") : QLatin1String(">");
+}
+
+// Appends a tag on a line of its own: the indent, the tag, the line end.
+void appendTagLine(QString& out, const QString& name, Tag kind, int indent)
+{
+    appendBlanks(out, indent);
+    appendTag(out, name, kind);
+    out += kXmlLineEnd;
+}
+
+// Appends the indent and the whole element, in its short form when `value` is empty. No line end.
+void appendElement(QString& out, const QString& name, const QString& value, int indent)
+{
+    appendBlanks(out, indent);
+    if (value.isEmpty()) {
+        appendTag(out, name, Tag::Empty);
+        return;
+    }
+    appendTag(out, name, Tag::Open);
+    out += value;
+    appendTag(out, name, Tag::Close);
 }
 
 // Windows-1252's characters at 0x80 to 0x9F (0 where the code page has none).
@@ -50,6 +86,25 @@
     return -1;
 }
 
+// The entity that replaces `c` in XML text; empty when `c` stands for itself.
+QLatin1String entityFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'\'':
+        return QLatin1String("&apos;");
+    case u'"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
+}
+
 } // namespace
 
 QString FormatXmlElement(const QString& Name, QString& Value, bool TrimValue, int Indent)
@@ -57,11 +112,10 @@
     // Trimming comes before the test for emptiness, so a value of blanks alone becomes the short
     // form of the element. Nothing is escaped here; the value must arrive escaped.
     if (TrimValue)
-        Value = trimBlanks(Value);
-    const QString element = Value.isEmpty() ? QLatin1Char('<') + Name + QStringLiteral("/>")
-                                            : QLatin1Char('<') + Name + QLatin1Char('>') + Value + QStringLiteral("</") + Name +
-                                                  QLatin1Char('>');
-    return blanks(Indent) + element;
+        trimBlanks(Value);
+    QString element;
+    appendElement(element, Name, Value, Indent);
+    return element;
 }
 
 QString FormatXmlElement(const QString& Name, const QString& Value, bool TrimValue, int Indent)
@@ -74,14 +128,26 @@
 
 QString EscapeXmlText(QString& Text)
 {
-    // Escape a text once only: a second pass would replace the ampersands of the entities that the
+    // Escape a text once only: a second call would replace the ampersands of the entities that the
     // first one wrote.
     Text = qm::XmlCarriableText(Text);
-    Text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    Text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    Text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    Text.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
-    Text.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    // The loop reads Text and writes elsewhere, so it never meets an ampersand of its own.
+    // `copied` counts the characters of Text that `escaped` already covers.
+    QString escaped;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QLatin1String entity = entityFor(Text.at(i));
+        if (entity.isEmpty())
+            continue;
+        escaped.append(Text.constData() + copied, i - copied);
+        escaped += entity;
+        copied = i + 1;
+    }
+    // Without a single entity the text is already what it should be.
+    if (copied > 0) {
+        escaped.append(Text.constData() + copied, Text.size() - copied);
+        Text = escaped;
+    }
     return Text;
 }
 
@@ -142,24 +208,26 @@
 {
     QString escaped = Value;
     EscapeXmlText(escaped);
-    // The value is escaped before it is trimmed, which is harmless because the entities contain no
-    // blanks. The indent passed on is 0, since the line's indent already stands in front.
-    AppendXml(blanks(m_indent) + FormatXmlElement(Name, escaped, true, 0) + kXmlLineEnd);
+    // Trimming comes second, because escaping may drop a control character that stands outside the
+    // blanks. The entities themselves contain no blanks.
+    trimBlanks(escaped);
+    appendElement(m_text, Name, escaped, m_indent);
+    m_text += kXmlLineEnd;
 }
 
 void XmlFragmentWriter::OpenXmlElement(const QString& Name)
 {
-    AppendXml(blanks(m_indent) + QLatin1Char('<') + Name + QLatin1Char('>') + kXmlLineEnd);
+    appendTagLine(m_text, Name, Tag::Open, m_indent);
     // The indent grows after the opening line is written and shrinks before the closing line, so
     // both tags stand in the same column. Each call needs a matching CloseXmlElement with the same
     // name.
-    m_indent += 5;
+    m_indent += kIndentStep;
 }
 
 void XmlFragmentWriter::CloseXmlElement(const QString& Name)
 {
-    m_indent -= 5;
-    AppendXml(blanks(m_indent) + QStringLiteral("</") + Name + QLatin1Char('>') + kXmlLineEnd);
+    m_indent -= kIndentStep;
+    appendTagLine(m_text, Name, Tag::Close, m_indent);
 }
 
 } // namespace qm::reports::loanreview
